Two ownership tests for Lamp can pass while the wrong variable holds a lamp, or holds none. VariablesOwnWhatTheyConstruct only compares the number of living lamps, so a row that drops one of several lamps would still pass if the wrong one went. In ClassNamesConstruct, the ownership check on `a` also holds for an empty variable. Both tests should state which variables own a lamp at the end of the script, and the table, as well as `a` in ClassNamesConstruct, should also state which lamp it is. The counts must still be checked.

VariablesOwnWhatTheyConstruct runs a small script per row and compares `Lamp::alive` with the row's `alive` number. That proves how many lamps exist and says nothing about which ones they are or who holds them. For rows with a single lamp the count is nearly enough. For the rows "element", "elements" and "construction into a reference" it is not, because several lamps exist and some must go while others must stay.

The row "element" shows the gap. It starts with `a=Lamp 1`, makes `item.1` own `Lamp 2` through `item.i`, then drops `item.1` and expects 1. If the drop destroyed the lamp in `a` by mistake and left the one in `item.1`, the count would also be 1 and the row would pass. With the owners written out, the row expects `a` to own the lamp with note "1". The wrong result would be `item.1` owning the lamp with note "2", and the comparison fails.

ClassNamesConstruct has a related flaw. It asks `ownership()` of `a` and expects `YVariable::Ownership::Owner`. In `YVariable` that is the default value of the member, whatever the type of the value, so a variable that has never held anything answers the same. The check is meant to show that `a` owns its lamp, yet it would hold for an empty `a` as well. `ownsObject()` is the right question, since it requires the type `Object` together with the ownership `Owner`.

I therefore want one helper in the fixture that walks the heap from index 0 up to `count()` and collects, for each variable where `ownsObject()` is true, its name and the note of its lamp. The note is a good identity here because `Lamp 1` gets the note "1" and `Lamp 4` the note "4". Names alone would miss a variable that ends up with the wrong lamp, and notes alone would miss a lamp that ends up in the wrong variable. A map from name to note covers both, and it keeps the comparison independent of the order in which the heap made its variables.

I considered tracking the living lamps inside `Lamp` instead, as `alive` does. That would tell me which lamps survive but not who owns them, and ownership is what the table is about. I also considered asking for each variable by name in each row, but then an unexpected extra owner would go unnoticed. Walking the whole heap catches it.

In the table, the expected map can replace the `alive` number, because in each row the number of owners equals the number of living lamps. The count must remain a separate check, though. A lamp that lives on without an owner does not appear in the map, but `Lamp::alive` still includes it. So I compare `alive` with the size of the expected map as well as comparing the maps. For "copied" that means `a` and `b` both own a lamp with note "1" and the count is 2. For "referred to" only `a` appears, because `b` is a reference and not an owner, and the count is 1.

The row "elements" deserves the most care. It creates lamps 2, 3 and 4 in `item.1`, `item.2` and `item.1.1` beside lamp 1 in `a`, then drops the family of `item`. The heap defines a family as the name, a dot and a suffix without a further dot, so `item.1` and `item.2` are emptied while `item.1.1` stays. The expected owners are `a` with "1" and `item.1.1` with "4", which matches the present count of 2 and finally pins down which two remain.

For ClassNamesConstruct I expect `a` with the note "red,2,3,item.i", which the script already prints, and `b` as the second owner. I check only the name of `b`, because the note of a lamp built without arguments is not what this test is about. `c` prints as 0 and must not be an owner, which the exact list of two covers. The helper casts each owned object to `Lamp`, so it suits only scripts whose objects are all lamps, and its comment has to say so.

@@ -11,10 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using testing_support::ScriptTest;
 
 /// A lamp: something with every kind of property, which tells what is done to it.
@@ -124,6 +128,18 @@
         // The cast assumes the named object is a Lamp.
         return static_cast<Lamp*>(OMScriptableObject::named(name));
     }
+    // The notes of the lamps that script variables own, by the names of the variables. References
+    // are left out. The cast assumes that every owned object is a Lamp.
+    static std::map<std::string, std::string> owned() {
+        std::map<std::string, std::string> notes;
+        YHeap& heap = YHeap::current();
+        for (int i = 0; i < heap.count(); ++i) {
+            const YVariable& variable = heap.get(i);
+            if (variable.ownsObject())
+                notes[variable.text()] = static_cast<const Lamp*>(variable.object())->note();
+        }
+        return notes;
+    }
     void fire(const std::string& name, const std::string& event) { lamp(name)->fireEvent(event); }
 };
 
@@ -134,33 +150,37 @@
     EXPECT_EQ(said(), "red,2,3,item.i 0\n");
     EXPECT_THAT(boxes(), ElementsAre("Constructor Lamp has no parameters"));
     EXPECT_EQ(Lamp::alive, 2);
-    EXPECT_EQ(YHeap::current().get(YHeap::current().lookup("a")).ownership(),
-              YVariable::Ownership::Owner);
+    // The ownership alone would not do: an empty variable is an Owner too.
+    EXPECT_THAT(owned(), ElementsAre(Pair("a", "red,2,3,item.i"), Key("b")));
 }
 
 TEST_F(RObjects, VariablesOwnWhatTheyConstruct) {
     const struct {
         const char* name;
         const char* statements;
-        int alive;
+        std::map<std::string, std::string> owned; // notes by variable
     } rows[] = {
-        {"kept", "", 1},
-        {"overwritten", "a=5\n", 0},
-        {"dropped", "drop a\n", 0},
-        {"copied", "b=a\n", 2},
-        {"referred to", "b=&a\n", 1},
-        {"reference dropped by name", "b=&a\nn=\"b\"\ndrop var n\n", 1},
-        {"reference dropped", "b=&a\ndrop b\n", 0},
-        {"element", "i=1\nitem.i=Lamp 2\ndrop item.1\n", 1},
-        {"elements", "item.1=Lamp 2\nitem.2=Lamp 3\nitem.1.1=Lamp 4\ndrop [ item\n", 2},
-        {"all", "b=Lamp 2\nc=&a\ndrop trinkets\n", 0},
-        {"construction into a reference", "c=&a\nc=Lamp 2\nc=0\n", 1},
+        {"kept", "", {{"a", "1"}}},
+        {"overwritten", "a=5\n", {}},
+        {"dropped", "drop a\n", {}},
+        {"copied", "b=a\n", {{"a", "1"}, {"b", "1"}}},
+        {"referred to", "b=&a\n", {{"a", "1"}}},
+        {"reference dropped by name", "b=&a\nn=\"b\"\ndrop var n\n", {{"a", "1"}}},
+        {"reference dropped", "b=&a\ndrop b\n", {}},
+        {"element", "i=1\nitem.i=Lamp 2\ndrop item.1\n", {{"a", "1"}}},
+        {"elements",
+         "item.1=Lamp 2\nitem.2=Lamp 3\nitem.1.1=Lamp 4\ndrop [ item\n",
+         {{"a", "1"}, {"item.1.1", "4"}}},
+        {"all", "b=Lamp 2\nc=&a\ndrop trinkets\n", {}},
+        {"construction into a reference", "c=&a\nc=Lamp 2\nc=0\n", {{"a", "1"}}},
     };
     // Each row starts from one lamp in a and unloads afterwards. A copy (b=a) doubles the count,
-    // while a reference (b=&a) does not, and dropping the reference drops the lamp itself.
+    // while a reference (b=&a) does not, and dropping the reference drops the lamp itself. The
+    // count is checked beside the owners, because it includes a lamp that no variable owns.
     for (const auto& row : rows) {
         run(std::string("a=Lamp 1\n") + row.statements);
-        EXPECT_EQ(Lamp::alive, row.alive) << row.name;
+        EXPECT_EQ(owned(), row.owned) << row.name;
+        EXPECT_EQ(Lamp::alive, static_cast<int>(row.owned.size())) << row.name;
         thread->unload();
         EXPECT_EQ(Lamp::alive, 0) << row.name;
     }
